When the archive check finds two entries whose names become one path, or differ only in case or in Unicode form, its message always says that they end up as one file. That is wrong when both entries are folders, where they merge into one folder. It also hides the worse case of a folder that meets a file, where they cannot both be extracted. These three messages should say which of these happens and, for a mixed pair, which entry is the folder. Pairs of files should keep their present wording, and rules and severities should stay the same.

Report turns each recorded collision into a message, and three of those messages predict what happens on disk. The kDupPath message ends in "extracting both writes one file", while the kDupNfc and kDupCase messages both end in "makes them one file". The ending is a fixed literal in each case, so nothing about the two entries can influence it.

That ending is right for two files and wrong for anything else. Two folders that fall together do no harm to each other, because their contents land in one folder. A folder and a file that fall together are worse than two files. The extractor cannot create both, and if the folder is the one that fails, everything meant to go inside it is in trouble too. A user who reads "one file" in all three situations cannot tell them apart without looking up both entries.

Take entry 0 named "docs" and entry 1 named "docs/". Once empty parts are dropped, both have the path "docs", so entry 1 should arrive here as kPath. Today the message is: the same path as entry 0 once empty and "." parts are dropped: extracting both writes one file. With the new ending it says "extracting both writes one path, where this folder and that file cannot both stand". If the two entries come in the opposite order, the ending says "this file and that folder" instead.

The second example is "Docs/" as entry 0 and "docs/" as entry 1, which is a kCase collision. The present text is "the same name as entry 0 but for case: a case-blind file system makes them one file". The new text ends in "makes them one folder". For "Docs" and "docs", with attributes that mark neither as a folder, the text must come out byte for byte as it does now, because scripts or tests may match it.

To choose the ending I need to know whether an entry is a folder, and the first sign of that is its name. PathOf cannot tell me, because the path it returns has already lost the trailing slash. The question therefore has to be asked of the name as it was read. NamesFolder looks at the part after the last slash and says yes when that part is empty, "." or "..".

The two dotted forms matter. "a/." is the same path as "a/", and calling it a file would report a clash between a folder and itself. A last part of ".." also stands for a folder, so "a/.." and "a/../" are a pair of folders. A test on the final character alone would get both of these wrong. An empty name also counts as a folder, which fits because its path is the extraction folder itself.

The name is not sufficient by itself, because some writers store a folder without its slash and mark it only in the external attributes. If I ignored that, "docs" with a folder's mode beside "Docs/" would be announced as a file against a folder, which is a false alarm. IsFolderEntry therefore goes on to the attributes when the name gives no sign.

Within the attributes I take the Unix type first. UnixFileType gives the type from the high word, or 0 when there is none, so a nonzero value decides the question alone, and only S_IFDIR means a folder. The DOS directory bit is consulted when there is no Unix type. An entry whose mode says regular file thus stays a file even if the low byte has the DOS bit set. A symbolic link also counts as a file here, which is reasonable because it occupies the path in the way a file does.

I considered recording the pair inside TCollisions while the group is being resolved. That would mean another array with one element per entry, although only colliding entries ever use it. Report already has the context, the entry's index and the index of the entry it collides with. Working out the pair there costs two look-ups for each finding of the three kinds, and the resolving code stays as it is.

I also considered raising the severity for a mixed pair, since the Entry overload that takes a severity would allow it. I leave it alone. The severity probably feeds the summary counts and whatever scripts decide from them, and the need here is for a message that tells the truth. The rules passed to c.report.Entry also stay kDupPath, kDupNfc and kDupCase, so filters by id keep working.

I split the work into PairOf, which judges the two entries, and MergedInto, which holds the wording. All three sentences can take the same ending: "writes" and "makes them" are each followed naturally by "one file", "one folder" or "one path, where this folder and that file cannot both stand". One set of endings also prevents the three messages from drifting apart. MergedInto returns const char* rather than std::string_view, because the messages are built with operator+ on std::string, which does not accept a view in the language version this code uses.

The words "this" and "that" need a fixed meaning. "This" is the entry the finding is attached to, and "that" is the one named by its number earlier in the sentence. PairOf takes the reported index first and the other second, and the enumerators kFolderOnFile and kFileOnFolder follow the same order. When several entries share a path, each finding describes only the pair it names, so the ending always agrees with the number in the message.

The lookalike message warns that a reader of the listing cannot tell the names apart. That claim concerns the display and not extraction, so I do not touch it. CheckDuplicates is called with just the context and needs no new argument, and the place keys that the check for other readings uses have no part in this. The opening comment says that a file system makes such names "one file", so it has to mention folders as well.

Tests should pin the full text for two files under each of the three rules, to show that it has not moved. They should then cover two folders, a folder reported against a file and a file reported against a folder. Further cases worth having are "a/." against "a/", a folder marked only by its Unix mode, one marked only by the DOS bit, and a regular-file mode with the DOS bit set. Any existing test that compares the whole message for a pair involving a folder would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Names that collide: the same bytes (a reader keeps one entry, an extractor another), the
 // same path once empty and "." parts are dropped, the same name in another case or another
-// Unicode form, which a case-blind or normalising file system makes one file, and names that
-// the listing shows alike. Entries are sorted by a hash of the loosest key; only the rare
-// groups that share one are compared in full.
+// Unicode form, which a case-blind or normalising file system makes one file or folder, and
+// names that the listing shows alike. The findings of the path, the case and the Unicode form
+// tell whether two files, two folders or one of each meet. Entries are sorted by a hash of the
+// loosest key; only the rare groups that share one are compared in full.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -34,6 +35,28 @@
     start = i + 1;
   }
   return path;
+}
+
+// Whether the name alone makes its entry a folder: it ends in "/", or its last part is "." or
+// "..", which no file can be called. To be asked of the name as it was read: its path has lost
+// the "/" and the ".".
+bool NamesFolder(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The marks of a folder in the external attributes: S_IFDIR as the Unix mode's file type, and
+// the directory bit of DOS.
+constexpr std::uint32_t kUnixFolderType = 0040000;
+constexpr std::uint32_t kDosFolderBit = 0x10;
+
+// Whether the entry is a folder, by its name or else by its attributes: some writers store a
+// folder without its "/". A Unix file type, where there is one, goes before the DOS bit.
+bool IsFolderEntry(const TFullZipFileEntry& entry) {
+  if (NamesFolder(entry.ArchiveFileName())) return true;
+  if (const std::uint32_t type = UnixFileType(entry); type != 0) return type == kUnixFolderType;
+  return (entry.Stored().externalAttributes & kDosFolderBit) != 0;
 }
 
 // Whether a printable ASCII name is its own path once a folder's trailing "/" is dropped: most
@@ -153,6 +176,33 @@
   }
 }
 
+// What meets where two names become one: the entry reported first, then the one it collides
+// with.
+enum class TPair : std::uint8_t { kFiles, kFolders, kFolderOnFile, kFileOnFolder };
+
+TPair PairOf(const TContext& c, int index, std::uint32_t with) {
+  const bool folder = IsFolderEntry(c.Entries()[index]);
+  const bool otherFolder = IsFolderEntry(c.Entries()[static_cast<int>(with)]);
+  if (folder) return otherFolder ? TPair::kFolders : TPair::kFolderOnFile;
+  return otherFolder ? TPair::kFileOnFolder : TPair::kFiles;
+}
+
+// What the two become, as the end of a message: two folders merge, but a folder and a file
+// shut each other out. "This" is the entry reported, "that" the one the message names.
+const char* MergedInto(TPair pair) {
+  switch (pair) {
+    case TPair::kFiles:
+      break;
+    case TPair::kFolders:
+      return "one folder";
+    case TPair::kFolderOnFile:
+      return "one path, where this folder and that file cannot both stand";
+    case TPair::kFileOnFolder:
+      return "one path, where this file and that folder cannot both stand";
+  }
+  return "one file";
+}
+
 void Report(TContext& c, const TCollisions& collisions) {
   for (std::size_t i = 0; i < collisions.kind.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -168,8 +218,8 @@
       case TKind::kPath:
         c.report.Entry(rules::kDupPath, index,
                        "the same path as entry " + other +
-                           " once empty and \".\" parts are dropped: extracting both writes "
-                           "one file");
+                           " once empty and \".\" parts are dropped: extracting both writes " +
+                           MergedInto(PairOf(c, index, collisions.with[i])));
         break;
       case TKind::kLookalike:
         c.report.Entry(rules::kDupLookalike, index,
@@ -180,13 +230,14 @@
       case TKind::kNfc:
         c.report.Entry(rules::kDupNfc, index,
                        "the same name as entry " + other +
-                           " in another Unicode form: a normalising file system makes them one "
-                           "file");
+                           " in another Unicode form: a normalising file system makes them " +
+                           MergedInto(PairOf(c, index, collisions.with[i])));
         break;
       case TKind::kCase:
         c.report.Entry(rules::kDupCase, index,
                        "the same name as entry " + other +
-                           " but for case: a case-blind file system makes them one file");
+                           " but for case: a case-blind file system makes them " +
+                           MergedInto(PairOf(c, index, collisions.with[i])));
         break;
     }
   }
